ChangesAreSeenByTheOtherProcessAtOnce has the two processes exchange values that are only written, so a value or subkey that one process removes could linger for the other and the test would still pass. Please cover removals in both directions: a value that the child deletes must be gone for the parent at once, and a subkey that the parent deletes must be gone for the child in its next turn. Also, a child that gives up early currently leaves the parent waiting forever. The test should fail then and show the child's exit code.

The ping-pong test proves one half of what the registry promises between processes. In each round the parent writes Ping, the child answers with Pong, and the parent compares Pong with round + 100 through a handle that it keeps open. Those are all writes. Nothing in the exchange is ever taken away, so the test does not ask whether a removal crosses the process boundary as promptly as a new value does.

That gap matters because additions and removals can go wrong separately. If the layer kept anything per connection, it could pick up a changed value and still answer for a deleted one, or still list a deleted subkey. The registry header says that every write is one transaction and that other processes see it at once, and a deletion is a write in that sense. The strict turns that the two pipes already enforce make this a good place to check it, because a stale answer cannot be excused by timing.

The obvious shortcut is to let each side delete the value it has just read, so that the child removes Ping and the parent removes Pong. I decide against that. Pong is overwritten with 100, 101 and 102 today, and that overwriting is what exposes a stale number in a later round. If Pong were deleted in between, each round would create it afresh and that check would become weaker. So Ping and Pong stay as they are, and the removals get names of their own: a value Once, which the parent writes and the child deletes, and a subkey Reply, which the child creates and the parent deletes. Using a value in one direction and a subkey in the other covers both kinds of removal with few extra calls.

For Once, the successful delete in the child also shows that the parent's write has arrived. Afterwards the parent expects Get to answer ERROR_FILE_NOT_FOUND and expects ValueNames to give two names, Ping and Pong, so lookup by name and enumeration are both pinned down. ERROR_FILE_NOT_FOUND is what Windows answers for a missing value, and the header promises Windows' return codes. For Reply, the parent first expects it to be the sole subkey and then deletes it. The child has to get REG_CREATED_NEW_KEY when it creates Reply in the following round, because a leftover key would be reported as REG_OPENED_EXISTING_KEY.

Suppose that the child has deleted Once in round 0 but the parent's connection still answers for it. The present lines read Pong as 100, find it correct and pass. With the new checks Get returns ERROR_SUCCESS, which is 0, where 2 is expected, and the test fails. In the other direction, if the parent's deletion of Reply did not reach the child, the disposition in round 1 would be 2 and the child would end with code 7.

More ways for the child to give up make an existing weakness more pressing. After the fork the parent still holds done[1], the write end of the pipe it reads from. If setting Pong fails, the child returns 5 without writing to done, but the read in the parent never reaches end of file because the parent itself keeps the pipe open. The test then hangs instead of failing. Once the parent closes done[1], the same child makes ReadByte return false, and the assertion can print that the child ended with 5.

Calling Wait inside that failure message is safe. The child never closes done[1] itself, so end of file means that its process is ending, and Wait will not block for long. The message is only evaluated when the assertion fails, so the normal path still reaps the child once, at the end.

The child likewise closes its copy of go[1]. Otherwise, if an assertion ended the parent's part early, the child would keep its own pipe alive and wait on it even after the test runner had gone. Closing go[0] in the parent carries no real risk of a broken pipe, since the child only gives up during its own turn, when the parent is reading and not writing. The two ends that remain in the parent are closed after the last round.

@@ -220,6 +220,10 @@
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(done), 0);
     const pid_t child = Spawn([&] {
+        // Without its own copy of the write end, the child reads end of file on go once the
+        // parent is gone, and doesn't wait forever.
+        close(go[1]);
+        close(done[0]);
         for (int round = 0; round < 3; ++round) {
             if (!ReadByte(go[0]))
                 return 2;
@@ -238,23 +242,53 @@
             const DWORD pong = round + 100;
             if (RegSetValueExW(h, u"Pong", 0, REG_DWORD, (const BYTE*)&pong, 4))
                 return 5;
+            // The parent wrote Once just before this turn; the delete fails if it isn't seen here.
+            if (RegDeleteValueW(h, u"Once"))
+                return 6;
+            // The parent deleted the Reply of the round before, so the key has to be a new one
+            // each time; a leftover would be reported as opened.
+            HKEY reply = nullptr;
+            DWORD disposition = 0;
+            if (RegCreateKeyExW(h, u"Reply", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &reply,
+                                &disposition) ||
+                disposition != REG_CREATED_NEW_KEY)
+                return 7;
+            RegCloseKey(reply);
             RegCloseKey(h);
             WriteByte(done[1]);
         }
         return 0;
     });
-    // The parent's connection and handle stay open across the child's writes.
+    // With the parent's copy of done[1] closed, a child that ends early gives end of file below
+    // and not an endless wait.
+    close(go[0]);
+    close(done[1]);
+    // The parent's connection and handle stay open across the child's writes and deletes.
     HKEY h = Create(HKEY_CURRENT_USER, u"Software\\PingPong");
     for (int round = 0; round < 3; ++round) {
         const DWORD ping = round;
         ASSERT_EQ(RegSetValueExW(h, u"Ping", 0, REG_DWORD, (const BYTE*)&ping, 4), ERROR_SUCCESS);
+        ASSERT_EQ(SetSz(h, u"Once", u"for the child to delete"), ERROR_SUCCESS);
         WriteByte(go[1]);
-        ASSERT_TRUE(ReadByte(done[0]));
+        // The child holds its write end until it exits, so Wait returns soon after a failed read.
+        ASSERT_TRUE(ReadByte(done[0])) << "child ended with " << Wait(child);
         DWORD pong = 0, cb = 4;
         ASSERT_EQ(RegQueryValueExW(h, u"Pong", nullptr, nullptr, (LPBYTE)&pong, &cb), ERROR_SUCCESS);
         EXPECT_EQ(pong, (DWORD)round + 100);
+        // The child's delete shows both in a lookup by name and in the enumeration, which is left
+        // with Ping and Pong.
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        EXPECT_EQ(Get(h, u"Once", &type, &data), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(ValueNames(h).size(), 2u);
+        // The child's new subkey is seen here, and its removal is checked by the child in the next
+        // round.
+        EXPECT_EQ(SubkeyNames(h), std::vector<std::u16string>{u"Reply"});
+        ASSERT_EQ(RegDeleteKeyW(h, u"Reply"), ERROR_SUCCESS);
     }
     RegCloseKey(h);
+    close(go[1]);
+    close(done[0]);
     EXPECT_EQ(Wait(child), 0);
 }
 
